The mailbox memory treats the server name as case-sensitive. If a user saves a mailbox with "Mail" as the server and later retypes it as "mail", the program no longer knows the mailbox: the trusted certificate has to be accepted again and a failure already told is told again. Host names do not distinguish ASCII capitals, so anything recorded from now on should be found whichever capitals the server is typed with. User names stay case-sensitive. Entries already on disk must keep working under the spelling they were saved with, and the file format must not change.

Every entry in these files is keyed by a hex SHA-256 of user and server, and the public calls pass the server to mailboxDigest exactly as they receive it. A digest has no notion of near equality, so one capital letter in the server gives an unrelated key. Memory::find then compares the first kDigestChars characters of each entry with that single key and reports no match.

The result is awkward because "Mail" and "mail" name the same host. As far as this memory is concerned they are two mailboxes, each with its own certificate, its own told failure and its own place in the line. mail_watch.cpp passes m_settings.server to these calls, and that is probably the text the user typed in the mailbox settings, so a harmless retyping is enough to cause the split.

Take PinCertificate("user", "Mail", cert) followed by PinnedCertificate("user", "mail"). Today the first call stores the digest for "Mail", a colon and cert. The second call looks for the digest of "mail", find returns end(), and valueOf gives an empty string. With the server folded to lower case before hashing, both calls compute the same key and the second one returns cert.

I fold only the letters A to Z. That is the range in which host names ignore case, and a plain character loop does not depend on the locale as std::tolower does. Any other byte passes through unchanged, so digits, dots, colons and non-ASCII bytes in the server still distinguish entries as they do now. The user name is not folded at all, because a mail server may treat two spellings of it as different accounts.

I considered dropping a trailing dot as well, since it often names the same host. It is not strictly equivalent, though: a short name without the dot can go through the resolver's search list, while the same name with the dot does not. Folding case is always correct for host names and dropping the dot is not, so I keep to case.

Folding alone would lose data. A file on disk may already hold an entry keyed by the digest of "Mail" as typed, and a lookup that knew only the folded key would forget that mailbox the first time the new code runs. A mailbox therefore needs two keys: the folded digest, used for everything written from now on, and the typed digest, used to recognise what is already there. I put both in a small struct, MailboxKeys, whose matches function accepts an entry that starts with either one.

When the server contains no capitals, the two digests are equal. For such a mailbox the stored line comes out exactly as it does now, which matters because most servers are probably typed in lower case. The entry format does not change either: it is still a 64-character key, with a colon and a second digest in the files that hold values.

Two keys mean that a file can hold two entries for one mailbox, for example one certificate stored for "mail" and another for "Mail". A lookup has to choose between them. set appends a changed entry at the end of the line, so the later entry is the one recorded more recently, and find should return the last match rather than the first. This also applies if a file edited by hand repeats one key. set never produces such a repeat itself, because it removes the mailbox's entry before appending the new one.

set has to remove every matching entry, not just the one that find returns. Otherwise ForgetTls could delete one of the two entries and leave the mailbox remembered through the other, and a newly pinned certificate would leave an outdated one in the line. Using std::remove_if with the same matches function covers both cases, and <algorithm> is already included.

The early return for an unchanged entry needs a stricter condition. It should apply only when exactly one entry matches and that entry is already the folded one. If the fact is stored under the typed key, I want set to rewrite it under the folded key, so that mailboxes already on disk also stop depending on capitals. For RememberTls("user", "Mail") with the typed digest on file, the present code returns true without writing. The new code writes the line once with the folded digest at the end, and a repeated call finds nothing to change.

That rewrite introduces a failure that callers do not meet today. If the file can be read but not written, RememberTls on a mailbox that is already recorded returns true now, because no write is attempted. If the attempted move simply returned false, mail_watch.cpp would treat it as a memory that could not be written, although the fact is safely stored. I therefore work out before changing m_entries whether the newest entry already holds the same value, and the catch block returns that result. A genuinely new fact still gives false, and so does a removal that cannot be written.

Lookups do not move entries. It would be possible to rewrite the line from has or valueOf, but a question should not cause a write, and those functions have no way to report a failed one. The consequence is that an entry stored under "Mail" is found for "Mail" straight away, but for "mail" only after a setting call has moved it. A digest cannot be turned back into the server name, so the code cannot tell earlier that the two belong together.

The limit needs no special treatment. Moving an entry removes at least one and appends one, so the line does not grow and no other mailbox is pushed out. When two entries merge, the line gets shorter by one. Only a mailbox with no matching entry can still take m_entries above kMaxRememberedTls, and the first entry is then dropped as it is today.

Tests should pin a certificate under "Mail" and read it back under "mail" and "MAIL", and do the same for the TLS memory and the told failure. They should also check that "User" and "user" stay separate. Another test should write a line by hand with the digest for "Mail" as typed, check that it is found, call RememberTls and check that "mail" is then found and that the file holds one entry. A file with both digests should answer with the later value, and ForgetTls should leave neither behind.

@@ -1,6 +1,8 @@
 /*
  * Stores per-mailbox facts in one-line files, each entry keyed by a hex SHA-256 of user and
- * server. Every public call builds a fresh Memory, which reads the file's first line and keeps
+ * server, the server's ASCII capitals folded to lower case. An entry on file under the server
+ * as typed still counts, and takes the folded key when it is next set.
+ * Every public call builds a fresh Memory, which reads the file's first line and keeps
  * only the well-formed entries, at most kMaxRememberedTls of the newest. It then answers a lookup,
  * or applies one change and rewrites the whole line. TLS entries are the key alone; certificate
  * and told-failure entries pair the key with a second digest after a colon. Nothing is cached
@@ -36,6 +38,34 @@
     return sha256(data);
 }
 
+// Host names ignore ASCII case. Any other byte stays as it is, whatever the locale.
+std::string foldedServer(std::string server)
+{
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
+
+// The two digests a mailbox's entry may stand under. They are equal when the server holds no
+// capitals. The user name is never folded: a mail server may tell its spellings apart.
+struct MailboxKeys {
+    MailboxKeys(const std::string& user, const std::string& server)
+        : folded(mailboxDigest(user, foldedServer(server))), typed(mailboxDigest(user, server))
+    {
+    }
+
+    // Whether the entry belongs to the mailbox, whichever of the two digests it starts with.
+    bool matches(const std::string& entry) const
+    {
+        return entry.compare(0, kDigestChars, folded) == 0 || entry.compare(0, kDigestChars, typed) == 0;
+    }
+
+    std::string folded; // the key of every entry written
+    std::string typed;  // only recognised, in files that hold the server's capitals
+};
+
 bool isDigest(std::string_view word)
 {
     // Only lower-case hex passes, which is what toHex() produces; an upper-case digest is
@@ -68,32 +98,37 @@
             m_entries.erase(m_entries.begin(), m_entries.end() - kMaxRememberedTls);
     }
 
-    // The entry of the mailbox, or end().
-    std::vector<std::string>::iterator find(const std::string& mailbox)
+    // The newest entry of the mailbox, or end(). A file can hold one under each of its keys;
+    // the later one was recorded last.
+    std::vector<std::string>::iterator find(const MailboxKeys& mailbox)
     {
-        return std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const std::string& entry) { return entry.compare(0, kDigestChars, mailbox) == 0; });
+        const auto newest = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                         [&](const std::string& entry) { return mailbox.matches(entry); });
+        return newest == m_entries.rend() ? m_entries.end() : newest.base() - 1;
     }
-    bool has(const std::string& mailbox) { return find(mailbox) != m_entries.end(); }
-    std::string valueOf(const std::string& mailbox)
+    bool has(const MailboxKeys& mailbox) { return find(mailbox) != m_entries.end(); }
+    std::string valueOf(const MailboxKeys& mailbox)
     {
         const auto found = find(mailbox);
         // For an entry with no value, the min gives position 64 and the value comes back empty.
         return found == m_entries.end() ? std::string() : found->substr(std::min(found->size(), kDigestChars + 1));
     }
-    // Sets (or with an empty value removes) the mailbox's entry; no write when nothing changes.
-    bool set(const std::string& mailbox, const std::string& value, bool present)
+    // Sets (or with present false removes) the mailbox's entry; no write when nothing changes.
+    // Afterwards the mailbox has at most one entry, under its folded key.
+    bool set(const MailboxKeys& mailbox, const std::string& value, bool present)
     {
-        const std::string entry = m_withValue ? mailbox + ":" + value : mailbox;
-        const auto found = find(mailbox);
-        if (present && found != m_entries.end() && *found == entry)
+        const std::string entry = m_withValue ? mailbox.folded + ":" + value : mailbox.folded;
+        const auto ofMailbox = [&](const std::string& e) { return mailbox.matches(e); };
+        const auto held = std::count_if(m_entries.begin(), m_entries.end(), ofMailbox);
+        if (present && held == 1 && *find(mailbox) == entry)
             return true;
-        if (!present && found == m_entries.end())
+        if (!present && held == 0)
             return true;
+        // The file may hold this very fact already, with only the key left to change.
+        const bool known = present && has(mailbox) && valueOf(mailbox) == value;
         // Removing then appending moves a changed entry to the end, so the oldest entry is the
         // first one dropped when a 33rd arrives.
-        if (found != m_entries.end())
-            m_entries.erase(found);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), ofMailbox), m_entries.end());
         if (present)
             m_entries.push_back(entry);
         if (m_entries.size() > static_cast<std::size_t>(kMaxRememberedTls))
@@ -105,7 +140,9 @@
             platform::writeFileAtomically(m_path, line, platform::FileMode::OwnerOnly);
             return true;
         } catch (const std::exception&) {
-            return false; // called from inside a network answer: the caller decides who hears of it
+            // Called from inside a network answer: the caller decides who hears of a failure.
+            // A fact the file already holds is none; its new key waits for the next occasion.
+            return known;
         }
     }
 
@@ -119,22 +156,22 @@
 
 bool TlsRemembered(const std::string& user, const std::string& server)
 {
-    return Memory(kTlsMemoryFileName, false).has(mailboxDigest(user, server));
+    return Memory(kTlsMemoryFileName, false).has(MailboxKeys(user, server));
 }
 
 bool RememberTls(const std::string& user, const std::string& server)
 {
-    return Memory(kTlsMemoryFileName, false).set(mailboxDigest(user, server), {}, true);
+    return Memory(kTlsMemoryFileName, false).set(MailboxKeys(user, server), {}, true);
 }
 
 bool ForgetTls(const std::string& user, const std::string& server)
 {
-    return Memory(kTlsMemoryFileName, false).set(mailboxDigest(user, server), {}, false);
+    return Memory(kTlsMemoryFileName, false).set(MailboxKeys(user, server), {}, false);
 }
 
 std::string PinnedCertificate(const std::string& user, const std::string& server)
 {
-    return Memory(kCertificateMemoryFileName, true).valueOf(mailboxDigest(user, server));
+    return Memory(kCertificateMemoryFileName, true).valueOf(MailboxKeys(user, server));
 }
 
 bool PinCertificate(const std::string& user, const std::string& server, const std::string& sha256Hex)
@@ -142,12 +179,12 @@
     // Refused before any file is read, so a malformed pin never reaches the memory.
     if (!isDigest(sha256Hex))
         return false;
-    return Memory(kCertificateMemoryFileName, true).set(mailboxDigest(user, server), sha256Hex, true);
+    return Memory(kCertificateMemoryFileName, true).set(MailboxKeys(user, server), sha256Hex, true);
 }
 
 bool FailureTold(const std::string& user, const std::string& server, const std::string& failure)
 {
-    const std::string told = Memory(kToldMemoryFileName, true).valueOf(mailboxDigest(user, server));
+    const std::string told = Memory(kToldMemoryFileName, true).valueOf(MailboxKeys(user, server));
     return failure.empty() ? !told.empty() : told == sha256(QByteArray::fromStdString(failure));
 }
 
@@ -156,7 +193,7 @@
     // An empty failure passes present as false, which removes the mailbox's entry; its digest is
     // computed but not stored.
     return Memory(kToldMemoryFileName, true)
-        .set(mailboxDigest(user, server), sha256(QByteArray::fromStdString(failure)), !failure.empty());
+        .set(MailboxKeys(user, server), sha256(QByteArray::fromStdString(failure)), !failure.empty());
 }
 
 } // namespace mail
